The emulator host runs each script case once, with the emulated heap granting whatever the DLL asks for. The DLL's out-of-memory answers therefore go untested here. Add a `--refuse-blocks` option, accepted with `--no-sse2` in either order. It should rerun each passing case once per heap block it takes, with that block refused. Each rerun must answer message 913 with flag -3, raise no fault and leave no block unreleased. Failures should name the refused block. Report the totals, and fail if nothing was refused. Reject the option with a soak or without case files. Runs without the option must check what they check today.

The case loop in `main` hands the whole `cases` vector to `runCases` once per file, and `afterCall` adds two checks after each call: no emulator fault, and no live heap block. That is a good check of the path on which every allocation succeeds. Nothing in that loop makes an allocation fail, so a case that takes scratch blocks only shows how the DLL behaves when it gets them.

The refused path deserves its own run because it has a precise contract. `allocScratch` is documented to record message 913 with severity -3 when the heap refuses, and a caller that gets null must return at once. The blocks taken earlier in the same call must still be released. A mistake here, such as a write through a null pointer, is exactly what the emulator can detect as a fault.

The means are already in place. `EmulatedDll` offers `failAllocation(nth)`, which makes the nth `GlobalAlloc` from now fail, and `allocationCalls()`, which counts the calls so far. The host therefore only needs to find out how many blocks a case takes and then refuse them one at a time. No change to the emulator or to the case format is needed.

I considered a new notation in the case files, so that an author could write the refused block next to the call. That would spread the same expectation over many lines, and somebody would have to keep the block numbers right as the library changes. The expected answer is the same for every refused block, so deriving it from the existing cases is cheaper and covers each of them.

For each case, `runRefusingBlocks` first runs the original through `runCases` with nothing refused and takes the difference in `allocationCalls()`. If that run fails, the function answers 1 and stops. The block count of a wrong run says little, and a row of follow-up failures would hide the real one. If it passes, the function runs a derived case once for each block from 1 up to that count.

The derived case is a copy with its expectation replaced: a string result holding `messageText(913)`, with flag `SEVERITY_MEMORY`, which is -3. I take the text from `messageText` and not from `dll.loadString`, because otherwise the DLL would supply both the answer and the expectation. `where` gains a suffix naming the refused block. The printed source line still shows the original result, so without that suffix a failure would be confusing.

The arguments need some care. A function that writes to its arguments may or may not have done so by the time a block is refused, and nothing I know of fixes that order. The derived case therefore marks each argument as skipped, which is what `_` means in an `args` list. This gives up a little strictness, but it avoids asserting a rule that the library does not state. The result, the flag, the faults and the live blocks are still checked.

Take a case that expects a string and takes two blocks. At present it gives one run and one pass. With the option it gives three runs. The plain run must return the string. The run with `failAllocation(1)` must return message 913 with flag -3 while no block is held. The run with `failAllocation(2)` must return the same answer, and `liveBlocks()` must be 0 afterwards although the first block had been granted. If that first block leaks, `afterCall` reports "1 heap blocks not released", and the failure names block 2 of 2.

After each refused run I call `failAllocation(0)`. If a call ends before it reaches the chosen allocation, the pending refusal would otherwise hit the next run and blame the wrong case. Such an early end does not pass unnoticed either, because the result would then be something other than message 913. One limit remains: `liveBlocks()` is cumulative, so after a leak later runs report it too, and the first FAIL line is the one to read.

A case that takes no block, for instance one answering an integer straight from its arguments, gets its plain run and nothing more. That is right for one case but wrong for a whole run. If no case in any file takes a block, the option has checked nothing, so the host prints a FAIL line and counts one failure. The loop already treats a file that holds no case in the same way.

The option has to be opt-in. The existing command lines are probably wired into a build, and their pass counts and duration should not change without anyone asking for it. Without the flag, the loop makes the same single `runCases` call with the same `afterCall` check, and the totals are computed as before. With the flag, the cases keep their usual counting, and the refused runs are added on top after the last file.

Argument handling changes slightly. Today `--no-sse2` is tested once, as the first word, and any other leading word except `--soak` would end up where the DLL path belongs. A short loop now accepts `--no-sse2` and `--refuse-blocks` in either order and stops at the first word that is neither. Hence `--no-sse2 DLL CASEFILE` still leaves the DLL path at `argv[1]` with `options.sse2` false, and the two flags together allow the refused paths to be run on the code without SSE2 as well.

Combining the option with `--soak` makes no sense, because the soak draws random calls and has no expected result to replace. Ignoring the flag silently would suggest a check that never happens, so a soak count above zero together with `refuseBlocks` prints the usage and returns 2. The same answer is given when no case file follows the DLL, since there would be nothing to refuse. The plain mode still accepts a DLL without case files, as it does now.

A check of this work should pin down three things. A case with two blocks must yield exactly two refused runs, and the summary line must count them. A case file without any allocation must end in a failure under the option and pass without it. `--refuse-blocks` with a soak must return 2. I still have to run the existing case files this way, because a function that handles a null block in some other manner would show up as a failure.

@@ -1,8 +1,12 @@
 // The test host for ovrin.dll where no 32-bit Windows program can run: the
 // DLL's own machine code in the x86 emulator, called as the script host calls
 // it. It runs what dll_host runs under Wine.
-//   dll_emulator [--no-sse2] DLL CASEFILE...     entry, resource and case checks
+//   dll_emulator [--no-sse2] [--refuse-blocks] DLL CASEFILE...
+//                                                entry, resource and case checks
 //   dll_emulator --soak CALLS NAMES_FILE DLL     random calls, heap flat
+// With --refuse-blocks each case that passes runs again once for every heap
+// block it takes, with that block refused: the call must then answer message
+// 913 with flag -3 and give back the blocks it already had.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +76,70 @@
     return problems;
 }
 
+// The message a call answers when the heap refuses it a block.
+const int32_t kHeapRefusedMessage = 913;
+
+// What the runs with a refused heap block came to, over all case files.
+struct RefusalCount {
+    int cases = 0;   // cases that took at least one block
+    int runs = 0;    // runs made with one block refused
+    int failed = 0;  // those of the runs that failed
+};
+
+// The case as it must come out when the heap refuses block `block` of the `blocks` it takes.
+Case refusedCase(const Case& original, long block, long blocks) {
+    Case refused = original;
+    // The source line still shows the ordinary result, so a failure has to say what was refused.
+    refused.where += " (heap block " + std::to_string(block) + " of " + std::to_string(blocks) + " refused)";
+    refused.expectString = true;
+    refused.expectInt = 0;
+    refused.expectText = messageText(kHeapRefusedMessage);
+    refused.expectFlag = SEVERITY_MEMORY;
+    // A function may or may not have written to its arguments before the refusal, so they are
+    // skipped as `_` skips them in a case file.
+    CaseValue unchecked;
+    unchecked.skip = true;
+    refused.argsGiven = true;
+    refused.argsAfter.assign(refused.args.size(), unchecked);
+    return refused;
+}
+
+// Runs a case as written, then once for each heap block it took with that block refused. Answers
+// 1 when the case fails as written, else 0; the refused runs are counted in `count`.
+int runRefusingBlocks(EmulatedDll& dll, const Case& original, RefusalCount& count) {
+    auto check = [&] { return afterCall(dll); };
+    long callsBefore = dll.allocationCalls();
+    // The block count of a failed run means little, so such a case is not run again.
+    if (runCases({original}, emulatedExtender2, stdout, check) != 0) return 1;
+    long blocks = dll.allocationCalls() - callsBefore;
+    if (blocks > 0) ++count.cases;
+    for (long block = 1; block <= blocks; ++block) {
+        dll.failAllocation(block);
+        int failures = runCases({refusedCase(original, block, blocks)}, emulatedExtender2, stdout, check);
+        // A call that ended before this block must not leave the refusal to the next run.
+        dll.failAllocation(0);
+        ++count.runs;
+        if (failures != 0) ++count.failed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EmulatorOptions options;
     long soakCalls = 0;
     const char* namesPath = nullptr;
-    // --no-sse2 is seen only as the first argument, before --soak. Each shift keeps argv[1] on the
-    // next word, so the DLL path ends up at argv[1] in both modes.
-    if (argc >= 2 && std::strcmp(argv[1], "--no-sse2") == 0) {
-        options.sse2 = false;
-        ++argv, --argc;
+    bool refuseBlocks = false;
+    // --no-sse2 and --refuse-blocks are seen in either order, before --soak and the DLL path. Each
+    // shift keeps argv[1] on the next word, so the DLL path ends up at argv[1] in every mode.
+    for (; argc >= 2; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--no-sse2") == 0)
+            options.sse2 = false;
+        else if (std::strcmp(argv[1], "--refuse-blocks") == 0)
+            refuseBlocks = true;
+        else
+            break;
     }
     // Soak mode needs a count, a names file and a DLL, hence argc >= 5. A count that atol reads as
     // zero or less falls back to the case mode.
@@ -91,9 +148,12 @@
         namesPath = argv[3];
         argv += 3, argc -= 3;
     }
-    if (argc < 2) {
+    // Refusing blocks needs cases with a known result, so it goes neither with the soak nor
+    // without a case file.
+    if (argc < 2 || (refuseBlocks && (soakCalls > 0 || argc < 3))) {
         std::fprintf(stderr,
-                     "usage: dll_emulator [--no-sse2] DLL CASEFILE...\n       dll_emulator --soak CALLS NAMES_FILE DLL\n");
+                     "usage: dll_emulator [--no-sse2] [--refuse-blocks] DLL CASEFILE...\n"
+                     "       dll_emulator --soak CALLS NAMES_FILE DLL\n");
         return 2;
     }
     EmulatedDll dll;
@@ -143,6 +203,7 @@
     CheckCount resourceCount = checkResources(dll);
     passed += entryCount.passed + resourceCount.passed;
     failed += entryCount.failed + resourceCount.failed;
+    RefusalCount refusals;
     for (int i = 2; i < argc; ++i) {
         std::vector<std::string> errors;
         std::vector<Case> cases = readCaseFile(argv[i], emulatedExtender2, errors);
@@ -150,7 +211,12 @@
         failed += static_cast<int>(errors.size());
         // Passing afterCall lets each case also fail on an emulator fault or an unreleased heap
         // block.
-        int caseFailures = runCases(cases, emulatedExtender2, stdout, [&] { return afterCall(dll); });
+        int caseFailures = 0;
+        if (refuseBlocks) {
+            for (const Case& c : cases) caseFailures += runRefusingBlocks(dll, c, refusals);
+        } else {
+            caseFailures = runCases(cases, emulatedExtender2, stdout, [&] { return afterCall(dll); });
+        }
         failed += caseFailures;
         passed += static_cast<int>(cases.size()) - caseFailures;
         // A file that yields no case counts as a failure, so a wrong path or an empty file cannot
@@ -160,6 +226,17 @@
             ++failed;
         }
     }
+    if (refuseBlocks) {
+        passed += refusals.runs - refusals.failed;
+        failed += refusals.failed;
+        std::printf("refused heap blocks: %d runs over %d cases, %d failed\n", refusals.runs, refusals.cases,
+                    refusals.failed);
+        // Like a file without a case, a run that refused nothing has not checked what was asked.
+        if (refusals.runs == 0) {
+            std::printf("FAIL no case took a heap block, so none was refused\n");
+            ++failed;
+        }
+    }
     report();
     std::printf("dll_emulator: %d passed, %d failed\n", passed, failed);
     // Exit 0 needs at least one pass and no failure, so a run that checked nothing still fails.
